A movable window can only be moved with the mouse, so a user working from the keyboard cannot shift a dialog off what it covers or place it exactly. An enabled, movable window should also move on Ctrl with an arrow key, keypad arrows included: 10 pixels per press, or 1 pixel with Shift. Ctrl+Home and Ctrl+End should take it to the top-left and bottom-right corners of its parent. These moves should raise the window and respect the parent's bounds as dragging does. Combinations with Alt stay unused, and Escape keeps its present behaviour.

Today handleKeyEvent consists of a single condition. It reacts to a KEY_PRESSED event whose key code is VK_ESCAPE, and only while the window is enabled and closable_ is set. Any other key falls through without effect. The movable_ flag is consulted in the mouse handler alone, so a window that the program declares movable stays where it is for anyone who does not use a pointer.

The mouse path already has nearly everything that a keyboard move needs. A press raises the window through addChild on its parent, and a drag adds an offset to the current position, saturates the sum at the 32-bit limits and passes it to setDragLocation, which clamps it to the parent. What is missing is a way to turn a key into a target position. I therefore want the keys to end in the same setDragLocation call, so that both ways of moving a window obey one rule about the parent's edges.

Plain arrow keys would be the obvious choice, but they are risky. MessageBoxAnimation derives from this class, and a dialog probably uses the plain left and right keys to move between its buttons. Requiring Ctrl keeps the plain keys free for such uses. I also ignore the key when Alt is down, because some keyboard layouts report AltGr as Ctrl plus Alt, and typing a character should not move a window.

For the distance I take 10 pixels per press and 1 pixel while Shift is down. The large step makes it practical to clear something the window covers, and the small step gives the exact placement that is hard to reach with a mouse. I considered using the skin's cell size as the step, but then the same key would move differently skinned windows by different amounts, and a skin that fails to load would probably give a step of zero. Fixed constants are predictable.

Ctrl+Home and Ctrl+End cover the long trips. Home asks for (0, 0), and End asks for the largest 32-bit value on both axes and leaves it to the clamp in setDragLocation to bring that back to the bottom-right corner. This avoids a second copy of the parent-minus-window arithmetic. It is safe only when there is a parent to clamp against, since a window without one goes exactly where it is asked. For that reason both keys give no target unless isChildMember() is true. The arrow keys still work on a window without a parent, because a step of 10 pixels makes sense there.

Take a window 100 wide and 80 high at (195, 50) in a parent of 300 by 200. With the present handler, Ctrl+Right leaves it at (195, 50), because the key code is not VK_ESCAPE. With the new handler the target is (205, 50), and the clamp brings it to (200, 50), flush with the right edge. From the same starting point, Ctrl+Shift+Right gives (196, 50), and Ctrl+End gives (200, 120), which is 300 minus 100 and 200 minus 80.

A window near the numeric limits deserves the same care that the drag already takes. The lambda in the MOUSE_DRAGGED case adds in 64 bits and clamps the result to the int32_t range. The key steps need the same sum, so I turn that lambda into the file-local function movedBy and use it in both places. For a window without a parent at the smallest int32_t x, Ctrl+Left then leaves x at that value instead of overflowing. The drag computes the same numbers as before.

A keyboard move should also raise the window. Otherwise a user could slide it beneath a sibling and lose sight of it, which cannot happen with the mouse because the press raises it first. The press does this with a small conditional around addChild, so I move that into raiseAboveSiblings and call it from both handlers. A window that is in no child ring is left alone, exactly as the press leaves it now. Key handlers probably run under the same scene lock as mouse handlers, so relinking there should be no more dangerous than it is on a press.

The rest of the handler needs some care over order. I put the KEY_PRESSED and isEnabled() checks first because both reactions require them. Escape comes next and returns, still hiding the window only when closable_ is set and still having setVisible as the last thing it does. Escape with modifiers keeps working, since the modifiers are not tested until after that branch. Only then do I test movable_, Ctrl and Alt, and a key that yields no target neither raises nor moves anything.

A key may arrive during a drag. I thought about ignoring it while pressed_ is true, but that flag is cleared in this handler only by a button-1 release, so a release that never arrives would leave the keyboard dead as well. Letting the key through is harmless. Drag offsets are measured from the press point in the window's own coordinates, so the next drag event brings the window back under the pointer.

There is one consequence of sharing setDragLocation that I accept. If the program has placed a window partly outside its parent, Ctrl+Left may also pull it back inside vertically, because the clamp works on both axes. Dragging treats such a window in the same way, and a separate rule for keys would be harder to explain. A window larger than its parent has no room to move within that rule, so on the larger axis the keys simply settle it at the position that the clamp dictates.

The keypad arrows have key codes of their own, VK_KP_LEFT and its companions, so I list them beside the ordinary ones. Holding a key down probably delivers repeated KEY_PRESSED events, in which case the window glides in steps of the chosen size without any timer. Key releases and typed events are filtered out by the first check, so one press does not count twice.

Tests can build KeyEvent objects directly and need no display. They should pin down the 10-pixel and 1-pixel steps in all four directions, the stop at each parent edge, both corner keys and the raise to last child. They should also check that nothing moves when the window is disabled or not movable, when Ctrl is up, when Alt is down, or when a corner key reaches a window without a parent. The existing Escape and drag behaviour should be covered as well, since both now pass through rearranged code. It still has to be checked that MessageBoxAnimation hands keys it does not use on to this handler.

@@ -3,7 +3,9 @@
  * centre. The node is never made smaller than the whole skin image. Its picture is painted again
  * only when the buffer is missing or its size differs. A button-1 press raises the window among
  * its siblings and starts a drag; each drag event moves the node by the pointer's offset from the
- * press point, kept inside the parent. Escape hides it while it is enabled and closable.
+ * press point, kept inside the parent. While it is enabled and movable, Ctrl with an arrow key
+ * moves it by a fixed step (one pixel with Shift) and Ctrl+Home or Ctrl+End takes it to a corner
+ * of its parent; these raise it too. Escape hides it while it is enabled and closable.
  */
 #include "kelvo/animations/WindowAnimation.h"
 
@@ -14,8 +16,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace libs::kelvo::gfx::animations {
+
+namespace {
+
+// How far one arrow key press moves a window, in pixels: KEY_STEP_FINE while Shift is down.
+constexpr int32_t KEY_STEP = 10;
+constexpr int32_t KEY_STEP_FINE = 1;
+
+// The coordinate `at` moved by `by` pixels; the sum saturates at the 32-bit limits.
+int32_t movedBy(int32_t at, int64_t by)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(at + by, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Makes the window the last child of its parent; a window in no child ring stays as it is.
+void raiseAboveSiblings(Animation& window)
+{
+    if (Animation* parent = window.isChildMember() ? window.getParent() : nullptr)
+        parent->addChild(&window);
+}
+
+// Where the key takes the window, before setDragLocation clamps it to the parent; none for a key
+// that moves nothing.
+std::optional<Point> keyTarget(const Animation& window, const KeyEvent& event)
+{
+    const int32_t step = event.isShiftDown() ? KEY_STEP_FINE : KEY_STEP;
+    const int32_t x = window.getX();
+    const int32_t y = window.getY();
+    switch (event.getKeyCode()) {
+    case KeyEvent::VK_LEFT:
+    case KeyEvent::VK_KP_LEFT: return Point{movedBy(x, -step), y};
+    case KeyEvent::VK_RIGHT:
+    case KeyEvent::VK_KP_RIGHT: return Point{movedBy(x, step), y};
+    case KeyEvent::VK_UP:
+    case KeyEvent::VK_KP_UP: return Point{x, movedBy(y, -step)};
+    case KeyEvent::VK_DOWN:
+    case KeyEvent::VK_KP_DOWN: return Point{x, movedBy(y, step)};
+    // The corners are the parent's. Without one nothing would clamp the far corner, and the
+    // window would end at the 32-bit limit.
+    case KeyEvent::VK_HOME:
+        if (window.isChildMember())
+            return Point{0, 0};
+        break;
+    case KeyEvent::VK_END:
+        if (window.isChildMember())
+            return Point{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WindowAnimation::WindowAnimation(const QString& skin, int32_t x, int32_t y, int32_t width, int32_t height,
                                  const std::optional<QString>& name)
@@ -88,8 +144,20 @@
 
 void WindowAnimation::handleKeyEvent(KeyEvent& event)
 {
-    if (event.getID() == KeyEvent::KEY_PRESSED && event.getKeyCode() == KeyEvent::VK_ESCAPE && isEnabled() && closable_)
-        setVisible(false); // unframed: the last thing it does
+    if (event.getID() != KeyEvent::KEY_PRESSED || !isEnabled())
+        return;
+    if (event.getKeyCode() == KeyEvent::VK_ESCAPE) {
+        if (closable_)
+            setVisible(false); // unframed: the last thing it does
+        return;
+    }
+    // Plain arrow keys are left to subclasses. Ctrl with Alt may be AltGr, which types characters.
+    if (!movable_ || !event.isControlDown() || event.isAltDown())
+        return;
+    if (const std::optional<Point> target = keyTarget(*this, event)) {
+        raiseAboveSiblings(*this);
+        setDragLocation(target->x, target->y);
+    }
 }
 
 void WindowAnimation::handleMouseEvent(MouseEvent& event)
@@ -99,8 +167,7 @@
         if (event.getButton() != MouseEvent::BUTTON1 || !movable_)
             break;
         // Drawn above its siblings from the next frame: the last child.
-        if (Animation* parent = isChildMember() ? getParent() : nullptr)
-            parent->addChild(this);
+        raiseAboveSiblings(*this);
         pressed_ = true;
         // The press point stays fixed for the whole drag.
         pressX_ = event.getX();
@@ -115,12 +182,8 @@
         if (pressed_) {
             // The sum saturates at the 32-bit limits before setDragLocation clamps it to the
             // parent.
-            const auto moved = [](int32_t at, int64_t by) {
-                return static_cast<int32_t>(std::clamp<int64_t>(at + by, std::numeric_limits<int32_t>::min(),
-                                                                std::numeric_limits<int32_t>::max()));
-            };
-            setDragLocation(moved(getX(), static_cast<int64_t>(event.getX()) - pressX_),
-                            moved(getY(), static_cast<int64_t>(event.getY()) - pressY_));
+            setDragLocation(movedBy(getX(), static_cast<int64_t>(event.getX()) - pressX_),
+                            movedBy(getY(), static_cast<int64_t>(event.getY()) - pressY_));
         }
         break;
     default: break;
